The tests of the add-device pieces mostly follow a switch in one direction. Step one's box is unticked but step two's is not, a row of the search list is ticked but not unticked, and select-all runs once. The search's rows are not checked after a Wi-Fi configuration's rows have replaced them, and the radar is not tried on a device's own network. A piece that sticks in its second state would pass. Please cover the way back for these switches, the reopened type list and the reshown radar, keeping the present checks.

These tests drive small pieces that are full of two-way state: boxes that are ticked and unticked, a list that opens and closes, rows that are replaced for a while, and a radar that is hidden and shown again. The present checks are sound, but several of them stop after the first half of the movement. A piece that goes into a state correctly and cannot leave it would therefore still pass.

The clearest case is the Wi-Fi form's steps. The test ticks both boxes, unticks step one, and expects `_ifAPEnabled` to be false and the button to be `QColor(107, 107, 105)`. It never unticks step two. Suppose `btnS_twoClicked` set the flag on a tick and forgot to clear it on an untick. Under the present lines, the only untick is step one's, so the flag reads false and the test passes. With the new lines, step one is ticked again, the flag is true and the colour is `QColor(123, 178, 235)`. Then step two is unticked, the flag would still read true, and `EXPECT_FALSE` fails as it should.

I place this round trip before the click on the grey operation button. That click is there to show that the signal is emitted while the flag is false, so the flag has to be false when the test reaches it. It is, because the round trip ends with step two unticked. The only difference is which of the two boxes is off, and the signal count of 1 does not depend on that.

Leaving deep mode has a smaller gap. After `setDeepMode(false)` the test looks at the password field, but `deepMode()` is read only while it is true. The getter returns a stored member, so one check directly after the call is enough to show that the stored mode follows the argument back to false.

The type list is opened once and closed by a choice. Closing it without a choice is a different path, with its own function `closeWifiTypeList`, and it must not touch the selected type. After the out-of-range row 9, I open the list again with `btnTPClicked`, close it, and expect `_selectedNum` to be 3 and the button text to be entry 3 still. I use the button's handler for opening because that is how the test opens the list the first time. That it opens a hidden list a second time is my inference, since `tbWifiType()` stays usable after the list has been hidden.

I then choose row 0. This is worth its own check because 0 is both a valid type and the value `_selectedNum` starts with, so a bounds test written as greater than zero would reject it unnoticed. With such a mistake the present test still passes, since it chooses only 3 and 9. The new check would read 3 where 0 is expected.

In the search list, `didSelectedAction` takes a bool, yet the test passes only true. An implementation that ignored the argument and always ticked the row would give `checkedRows()` as {1}, exactly what is expected now. Calling it with false for row 1 has to give an empty list. I tick the row again afterwards, so that `selectedAction` starts from the same mixed state as before: one row ticked and one not.

`selectedAction` itself runs once and gives {0, 1}. The header keeps one select-all flag for the whole process, and the fixture clears it before each test because a leftover value would matter. From that I conclude that the action is probably a switch, so a second call unticks both rows and a third ticks them again. I check the rows and not the flag, because the rows are what Add acts on, while the flag is the means by which they change. The third call also leaves both rows ticked for the checks that follow.

While a configuration runs, `apRows` hands out its devices and the search's rows step aside. The test sets the callback but never takes it away, so nothing says that the search's result survives. I first pin down that `shown()` is the caller's own list by comparing addresses, which a copy could not satisfy. Then I clear the callback and expect `shown()` to be `resultArray`, with 2 rows and both still ticked. The header also speaks of null rows, which could mean a callback that returns a null pointer. I clear the callback instead, because an empty callback is the state a new list starts in. Clearing it also means that the list no longer holds a reference to the local `ap` when that is destroyed.

For the radar, the test shows one picture after `hide()` and counts the buttons, but it does not ask whether the view has come back. I add that `playView()` is no longer hidden, and that tapping the remaining picture reports 0. The earlier tap reported 2, so a counter that ran on from the previous show, or a stale button left in the list, would give another number. Because I now index into `arrayBtn()`, the size check becomes `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

The tips line needs a test of its own. `show` takes `onDeviceAP`, and the header says that it is read when the radar is made, so passing true to the radar already in use would prove nothing. A fresh `FoundDeviceRadar` shown with true should have the tips line not hidden and Cancel hidden, the reverse of the existing test. I expect both widgets to exist, since the tips label exists in the case where it is hidden, and I assert both pointers before using them. Tapping the second of two pictures must report 1, which shows that this mode does not disturb the taps.

I considered moving the round trips into a table of cases, but the pieces share no interface, and a failure would then be harder to read. Extending each test where the state already exists keeps the set-up short. As in the rest of the tests, I use `isHidden()` and not `isVisible()`, because the host is not shown.

@@ -71,6 +71,13 @@
     form.btnSOne()->click();  // untick: greyed again
     EXPECT_FALSE(form._ifAPEnabled);
     EXPECT_EQ(form.btnOperation()->property("bgColor").value<QColor>(), QColor(107, 107, 105));
+    // Step one ticked again gives the colour back, and unticking step two takes it away as well.
+    form.btnSOne()->click();
+    EXPECT_TRUE(form._ifAPEnabled);
+    EXPECT_EQ(form.btnOperation()->property("bgColor").value<QColor>(), QColor(123, 178, 235));
+    form.btnSTwo()->click();
+    EXPECT_FALSE(form._ifAPEnabled);
+    EXPECT_EQ(form.btnOperation()->property("bgColor").value<QColor>(), QColor(107, 107, 105));
     // The grey is a colour and not a disabled state: the click still emits operationClicked while
     // _ifAPEnabled is false, so whoever handles the signal has to look at the flag.
     form.btnOperation()->click();
@@ -83,6 +90,7 @@
     // the form did. isHidden() reads the field's own hide state.
     EXPECT_FALSE(form.txDevPwd()->isHidden());
     form.setDeepMode(false);
+    EXPECT_FALSE(form.deepMode());
     EXPECT_TRUE(form.txDevPwd()->isHidden());
     EXPECT_EQ(form.btnOperation()->text(), GUI::GUI_TS("All_Done"));
 }
@@ -99,6 +107,17 @@
     EXPECT_TRUE(form.tbWifiType()->isHidden());
     form.selectWifiType(9);  // outside: kept
     EXPECT_EQ(form._selectedNum, 3);
+    // Opened again and closed without a choice: the type and its text stay.
+    form.btnTPClicked();
+    EXPECT_FALSE(form.tbWifiType()->isHidden());
+    form.closeWifiTypeList();
+    EXPECT_TRUE(form.tbWifiType()->isHidden());
+    EXPECT_EQ(form._selectedNum, 3);
+    EXPECT_EQ(form.btnTP()->text(), form._arrayWFType[3]);
+    // The first type can be chosen again: row 0 is a row like the others.
+    form.selectWifiType(0);
+    EXPECT_EQ(form._selectedNum, 0);
+    EXPECT_EQ(form.btnTP()->text(), form._arrayWFType[0]);
     // The limit lies between these two lengths: 30 characters pass and 31 are too long.
     form.txPW()->setText(QString(30, u'a'));
     EXPECT_FALSE(form.passwordTooLong());
@@ -141,6 +160,17 @@
     list.didSelectedAction(1, true);
     list.didSelectedAction(7, true);  // no such row
     EXPECT_EQ(list.checkedRows(), (QList<int>{1}));
+    // Unticked, the row is no longer reported; it is ticked again for the select-all below, which
+    // then starts with one row ticked and one not.
+    list.didSelectedAction(1, false);
+    EXPECT_TRUE(list.checkedRows().isEmpty());
+    list.didSelectedAction(1, true);
+    EXPECT_EQ(list.checkedRows(), (QList<int>{1}));
+    list.selectedAction();
+    EXPECT_EQ(list.checkedRows(), (QList<int>{0, 1}));
+    // Select-all is a switch: the second call unticks the rows and the third ticks them again.
+    list.selectedAction();
+    EXPECT_TRUE(list.checkedRows().isEmpty());
     list.selectedAction();
     EXPECT_EQ(list.checkedRows(), (QList<int>{0, 1}));
     // A configuration's devices take the rows' place while it runs.
@@ -155,6 +185,13 @@
     list.btnCancelList()->click();
     EXPECT_EQ(add.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(&list.shown(), &ap);
+    // Without the configuration's rows the search's devices are back, with their check boxes as
+    // they were.
+    list.apRows = nullptr;
+    EXPECT_EQ(&list.shown(), &list.resultArray);
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.checkedRows(), (QList<int>{0, 1}));
 }
 
 TEST_F(Pieces, RadarPlacesAPicturePerDeviceInsideTheCircle) {
@@ -189,7 +226,30 @@
     EXPECT_TRUE(radar.playView()->isHidden());
     // Shown again with fewer: the old pictures go.
     radar.show(1, false);
-    EXPECT_EQ(radar.arrayBtn().size(), 1);
+    ASSERT_EQ(radar.arrayBtn().size(), 1);
+    EXPECT_FALSE(radar.playView()->isHidden());
+    // The index starts at 0 again and does not go on from the pictures shown before.
+    radar.arrayBtn()[0]->click();
+    ASSERT_EQ(tapped.count(), 2);
+    EXPECT_EQ(tapped.at(1).at(0).toInt(), 0);
+}
+
+// The choice between the tips line and Cancel is read when the radar is made, so this case needs a
+// radar of its own.
+TEST_F(Pieces, RadarOnADevicesOwnNetworkShowsTheTipsInsteadOfCancel) {
+    FoundDeviceRadar radar(&host);
+    QSignalSpy tapped(&radar, &FoundDeviceRadar::deviceTapped);
+    radar.show(2, true);
+    ASSERT_TRUE(radar.playView());
+    ASSERT_TRUE(radar.lbTips());
+    ASSERT_TRUE(radar.radarCancel());
+    EXPECT_FALSE(radar.lbTips()->isHidden());
+    EXPECT_TRUE(radar.radarCancel()->isHidden());
+    // The pictures are there and report their index as they do beside Cancel.
+    ASSERT_EQ(radar.arrayBtn().size(), 2);
+    radar.arrayBtn()[1]->click();
+    ASSERT_EQ(tapped.count(), 1);
+    EXPECT_EQ(tapped.at(0).at(0).toInt(), 1);
 }
 
 } // namespace
